The About box shows the title, the version and the contact address for fault reports, but a user cannot get any of them out of it as text. Whoever writes a report has to retype them, and often leaves out facts that matter, such as the system or the display scale.

Let the user copy a short plain-text summary of the program and its environment with the usual copy shortcut or from a context menu. The same menu should offer the contact address on its own, if there is one. Hints on the labels should say so. The texts, layout and buttons stay as they are.

The About box is where a user looks when something has gone wrong: it names the program and its version, and its description carries the address from appinfo::contactAddress(), which is where requests and fault reports go. All of that is put into QLabel controls with setText. A QLabel does not let its plain text be selected by default, and nothing around these setText calls turns selection on, so the user can read the details but has to retype them.

Retyping is the smaller half of the problem. A report that says only "Version 1.0.0" still leaves out the operating system, the Qt version and the display settings. The dialog is a good place to gather those, because the program knows them exactly and the user may not.

The display settings deserve a place in the summary because of how the windows are laid out. Positions are given in twips and become logical pixels at a fixed 15 to the pixel, while fonts are given in points. If the logical dpi is not 96, text grows or shrinks and its label does not. A layout font that is not installed is also replaced by a stand-in. The dpi, the scale and the font family actually used are therefore the first things I would ask about when a text is cut off.

The simplest alternative is to make the labels selectable with text interaction flags. That gives only what is already on screen, one label at a time, and a selectable QLabel also starts taking the focus on a click. I prefer to leave the labels as passive as they are. A third button would be easier to notice, but it needs room in a fixed-size layout and a place in the tab order.

Two QAction objects on the dialog, with the context menu policy set to Qt::ActionsContextMenu, avoid both drawbacks. Qt builds the menu from the dialog's actions, and a right-click on a label or button that does not handle it passes up to the dialog. The copy shortcut belongs to the first action, so the key and the menu entry run the same code. The class declaration does not have to change either, because the helpers can live in the unnamed namespace and the actions are owned by the dialog as their parent.

For the shortcut I use setShortcuts(QKeySequence::Copy) and not a literal Ctrl+C. It takes every binding the platform has for copying. The default shortcut context is the window, so the key works while the dialog is active, whichever of its buttons has the focus. Keys other than the copy bindings are not touched by it.

The summary is plain text with one fact to a line: the title, the version, the platform the build is for, the running system with its CPU architecture, the Qt version, the display and the font. Platform and system are separate lines on purpose, since a build for one platform may run on various releases of it. The labelled lines share one small helper, so they all read as a name, a colon and a value.

Take a version text of 1.0.0 on a screen at 96 dpi and a scale of 1.25, with the word "abc" on the clipboard. Today the copy shortcut puts nothing from this dialog on the clipboard, so "abc" stays there. With the new action the clipboard holds seven lines: the second is "Version 1.0.0" and the sixth is "Display: 96 dpi, scale 1.25".

The version line should be the same in the label and in the copied text. Form_Load builds it now from "Version " and appinfo::versionText(). I move that expression into a helper that both places call, so the two cannot drift apart. For 1.0.0 the label still shows "Version 1.0.0", so what Form_Load puts there does not change.

The summary has to be made when the user copies, not when the dialog is built. The dialog can be moved to a screen with another scale while it is open, and a text prepared in the constructor would then report the wrong display. The lambda therefore takes the dialog pointer and asks for the dpi and the scale on each trigger. The dialog is also the context object of the connection and the parent of the action, so the pointer cannot outlive the dialog in that call.

The contact address is set when the program is built, so it could be empty. Copying an empty string would wipe the user's clipboard and give nothing back. In that case the address action is disabled, and the description label gets no hint about it. The summary is unaffected, because it does not include the address: a report is sent to that address, so repeating it inside the report adds nothing.

A context menu is easy to miss, so the labels need to mention it. The title and version labels get a tooltip that names the shortcut in the platform's native spelling, and the description label gets one about the address. Tooltips take no room in the layout and do not alter the label texts. They are set in buildLabels, next to the texts they belong to, where the labels already exist.

The constructor adds the actions after the controls are built. The order is not critical, since the actions read the dialog only when they are triggered, but it keeps the construction steps together before the focus is set and Form_Load runs. The comment at the top of the source describes what the dialog does with its keys and buttons, so it should mention copying too. GetKeyValue, which the tests call directly on the dialog, is not involved.

A test should trigger the first action and check that the clipboard text starts with the title and has the text of lblVersion as its second line. It should check that the action's shortcuts include the platform's copy key, and that triggering the address action puts exactly appinfo::contactAddress() on the clipboard when that is not empty. I would not pin the system, Qt, display or font values as literals, because they depend on the machine; checking that their labels are present is enough. The object names on the two actions let a test find them with findChild.

@@ -3,7 +3,8 @@
  * labels and rule lines, then Form_Load fills in version and title. OK accepts the dialog, and Esc
  * clicks OK. System Info passes the platform's registry and program starter to
  * sysinfo::startSysInfo and shows a message when it fails. The label colours follow the palette
- * and are set again when it changes.
+ * and are set again when it changes. The copy shortcut and the context menu put the details a
+ * fault report needs on the clipboard; the menu also copies the contact address.
  */
 #include "about/frmAbout.h"
 
@@ -14,9 +15,16 @@
 #include "platform/Services.h"
 #include "platform/Twips.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QFontInfo>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 
 namespace {
 
@@ -29,6 +37,66 @@
                           "This software consists of only verbal test at present. "
                           "Send requests and faults to %1.")
         .arg(appinfo::contactAddress());
+}
+
+// The version as the dialog shows it and as the copied details give it.
+QString versionLine()
+{
+    return QStringLiteral("Version ") + appinfo::versionText();
+}
+
+// One labelled line of the copied details.
+QString detail(const QString& name, const QString& value)
+{
+    return QStringLiteral("%1: %2").arg(name, value);
+}
+
+// What a fault report needs to say about the program and where it runs, one fact to a line.
+QString detailsText(const QWidget* dialog)
+{
+    const QString system = QStringLiteral("%1 (%2)").arg(QSysInfo::prettyProductName(),
+                                                         QSysInfo::currentCpuArchitecture());
+    // Places are in pixels and fonts in points, so a text that does not fit its label is explained
+    // by the dpi, the scale or the font that stands in for the layout's own.
+    const QString display = QStringLiteral("%1 dpi, scale %2")
+                                .arg(dialog->logicalDpiX())
+                                .arg(dialog->devicePixelRatio());
+    const QStringList lines = {
+        appinfo::title(),
+        versionLine(),
+        detail(QStringLiteral("Platform"), appinfo::platformName()),
+        detail(QStringLiteral("System"), system),
+        detail(QStringLiteral("Qt"), QString::fromLatin1(qVersion())),
+        detail(QStringLiteral("Display"), display),
+        detail(QStringLiteral("Font"), QFontInfo(dialog->font()).family()),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+void copyText(const QString& text)
+{
+    QGuiApplication::clipboard()->setText(text);
+}
+
+// Gives the dialog its context menu: the details, also on the copy shortcut, and the address.
+void addCopyActions(QWidget* dialog)
+{
+    auto* details = new QAction(QStringLiteral("&Copy Details"), dialog);
+    details->setObjectName(QStringLiteral("copyDetails"));
+    details->setShortcuts(QKeySequence::Copy);
+    // The text is made at each copy: the dialog may have moved to a screen of another scale.
+    QObject::connect(details, &QAction::triggered, dialog,
+                     [dialog] { copyText(detailsText(dialog)); });
+
+    auto* address = new QAction(QStringLiteral("Copy Contact &Address"), dialog);
+    address->setObjectName(QStringLiteral("copyAddress"));
+    // Copying an empty address would only clear the clipboard.
+    address->setEnabled(!appinfo::contactAddress().isEmpty());
+    QObject::connect(address, &QAction::triggered, dialog,
+                     [] { copyText(appinfo::contactAddress()); });
+
+    dialog->addActions({details, address});
+    dialog->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 // A horizontal line from (left, top) to (right, top) in twips, so many pixels thick.
@@ -64,6 +132,7 @@
     buildIcon();
     buildLabels();
     buildRule();
+    addCopyActions(this);
     cmdOk->setFocus();
     // Form_Load writes to lblVersion and lblTitle, so it must come after buildLabels.
     Form_Load();
@@ -122,6 +191,14 @@
     colourTexts();
     lblDisclaimer->setText(appinfo::licenceNotice());
     lblDescription->setText(description());
+    // The context menu takes no room in the layout, so the labels' tooltips tell of it.
+    const QString copyKey = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    const QString hint =
+        QStringLiteral("Press %1 or right-click to copy the details for a report.").arg(copyKey);
+    lblTitle->setToolTip(hint);
+    lblVersion->setToolTip(hint);
+    if (!appinfo::contactAddress().isEmpty())
+        lblDescription->setToolTip(QStringLiteral("Right-click to copy the contact address."));
 }
 
 void frmAbout::colourTexts()
@@ -156,7 +233,7 @@
 
 void frmAbout::Form_Load()
 {
-    lblVersion->setText(QStringLiteral("Version ") + appinfo::versionText());
+    lblVersion->setText(versionLine());
     lblTitle->setText(appinfo::title());
 }
 
